In the forest glade, the frame benchmark only ever times the fifth camera move. `BM_Section` forces that move for any demo time from 75 to 124 s, so the cost of moves 1 to 4 cannot be seen, and nothing in the output backs the claim that the last move is the busiest.

Please report frame time, main-thread CPU time and frame rate for each of the five moves, as separate results taken at one common demo time so that they compare directly. The existing section results must keep their names and meaning.

`BM_Section` takes a demo time from its argument, sets `g_ticks` to match and then chooses the forest move itself. The choice is the expression `t >= 75 && t <= 124 ? 5 : 1`, so every glade time gets move 5 and every other time gets move 1, where the move plays no part. The glade sequence has five moves, and the figure joins only in the last three. Moves 1 to 4 are therefore never timed, and the comment calling the last move the busiest is an assumption that the benchmark cannot confirm.

Picking other demo times does not help, because the move does not follow from the time here. With argument 80 the present lines set `g_ticks` to 1080000, `g_forestPhase` to 5 and `g_forestPhaseStart` to 80. With argument 120 they set 1120000, 5 and 120. The move has to become an input of its own.

One way is to give `BM_Section` a second argument for the move. I decide against it, because the library builds each result's name from its arguments, so every existing section result would be renamed and could no longer be matched with earlier output. The move would also mean nothing for sections outside the glade. A separate benchmark, `BM_ForestMove`, with the move as its only argument leaves the section names alone and gives the five moves a series of their own.

Both benchmarks must measure in the same way, or their figures cannot be compared. I therefore split the present function into its two jobs. `HoldDemoAt` sets the tick, the move and the move's start time, and `MeasureFrames` does the warm-up frame, the timing loop and the counters exactly as they stand. `BM_Section` keeps only its choice of move, and `BM_ForestMove` passes its argument straight through. Copying the loop would be shorter to write, but the two copies could drift apart over time.

For the common demo time I take 100 s. It lies well inside the 75 to 124 s window, and it is probably also the time of the existing plain glade section, before the waves come in. Holding all five moves at one time means that whatever else the schedule draws at that moment is the same for each of them, so the results differ by the move. Giving each move the time at which it really plays would mix in other effects, and it would need the moves' durations, which belong to the forest sequence and not to a benchmark.

The sequence hands over to the next move once a move's duration has strictly passed, measured from its start. `HoldDemoAt` sets that start to the held time, and the tick source returns the same `g_ticks` until the next call, so the elapsed time stays at zero however many frames the library asks for. No move can run out during a measurement. The library may also call a benchmark function several times while it settles on an iteration count, and each call sets the move and its start again, so nothing is carried over from an earlier call or from another benchmark.

The order of the set-up matters. `EnsureLoaded` has to come before `HoldDemoAt`, because the first load resets the demo, which restarts the forest's moves, and the demo clock probably takes its origin during loading. If the tick were moved first, that origin could be wrong when only the new benchmark is selected. Both benchmarks therefore load first and hold second, which is the order `BM_Section` already has.

For existing results the values come out the same. Argument 100 gives `g_ticks` 1100000, move 5 and start 100 both under the present lines and under the new ones, and argument 44 gives 1044000, move 1 and start 44 in both. The new benchmark with argument 2 gives 1100000, move 2 and start 100, a state that the present lines cannot reach. Its argument 5 repeats the state of section 100. I keep that overlap, since a series without the last move could not show whether that move is in fact the busiest.

The bounds 75 and 124 and the move numbers 1 and 5 become named constants, because the section's choice and the new series now share the move range. The comment at the top of the file also has to describe the new series. A check should pin down that exactly five new results appear, numbered 1 to 5, each with the `demo_cpu_us` and `fps` counters, and that the section names are unchanged. It is also worth confirming that `g_forestPhase` still equals the requested move after a run, since the whole comparison rests on that. I would not assert any ordering of the times, because that depends on the machine.

@@ -5,6 +5,9 @@
 // real time per frame (its inverse is the frame rate, rasterising included) and, as the
 // counter "demo_cpu_us", the main thread's CPU time per frame: the demo's own work plus
 // the GL driver's command submission on this thread, not the rasteriser's threads.
+//
+// BM_ForestMove/<n>: the same measurements for camera move n (1 to 5) of the forest glade,
+// each at the same demo time, so that the results differ by the move alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +23,15 @@
 
 constexpr uint64_t kStartTicks = 1000000;
 uint64_t g_ticks = kStartTicks;
+
+// The glade's part of the schedule, in seconds of demo time, both ends included.
+constexpr double kGladeStart = 75;
+constexpr double kGladeEnd = 124;
+// Its camera moves (timeline/forest_sequence.h).
+constexpr int kFirstForestMove = 1;
+constexpr int kLastForestMove = 5;
+// The demo time of every BM_ForestMove: the glade without its waves, as in BM_Section/100.
+constexpr double kForestMoveSeconds = 100;
 
 double ThreadSeconds() {
   timespec now{};
@@ -49,13 +61,16 @@
 }
 BENCHMARK(BM_LoadDemo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Section(benchmark::State& state) {
-  EnsureLoaded();
-  const double t = double(state.range(0));
+// Puts the loaded demo at time t with the forest move `move` just begun. The clock stands
+// still until the next call, so the move never runs out while its frames are measured.
+void HoldDemoAt(double t, int move) {
   g_ticks = kStartTicks + uint64_t(t * 1000);
-  // In the glade, the busiest move: the last, with the morphing figure.
-  g_forestPhase = t >= 75 && t <= 124 ? 5 : 1;
+  g_forestPhase = move;
   g_forestPhaseStart = float(t);
+}
+
+// Times whole frames at the moment the demo is held at and sets the counters.
+void MeasureFrames(benchmark::State& state) {
   RenderFrame();  // first use of each state combination compiles its program
   double cpu = 0;
   for (auto _ : state) {
@@ -66,6 +81,15 @@
   state.counters["demo_cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Section(benchmark::State& state) {
+  EnsureLoaded();
+  const double t = double(state.range(0));
+  // In the glade, the busiest move: the last, with the morphing figure.
+  const bool inGlade = t >= kGladeStart && t <= kGladeEnd;
+  HoldDemoAt(t, inGlade ? kLastForestMove : kFirstForestMove);
+  MeasureFrames(state);
 }
 // Opening, figure echoes with title, where scroll, glade, glade with waves, cube orbit,
 // finish, stone room (two orbits), credits.
@@ -83,4 +107,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The figure joins in the last three moves; the first two draw the forest without it.
+void BM_ForestMove(benchmark::State& state) {
+  EnsureLoaded();
+  HoldDemoAt(kForestMoveSeconds, int(state.range(0)));
+  MeasureFrames(state);
+}
+BENCHMARK(BM_ForestMove)
+    ->DenseRange(kFirstForestMove, kLastForestMove)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
